The music page tests mostly look at the page of the SpringBoard toolbar. The application toolbar has a page of its own, but its layout, stacking, picture corners, text style, marquee set-up, button images, control events and reaction to the marquee notifications go unchecked, so a fault there would pass. Run those checks against both pages, and show that driving the marquees of one page directly leaves the other page alone. A page loaded on a turned phone should also have every part's frame checked, on all three screens and in both landscape orientations. Keep every existing expectation.

The helpers at the top of the fixture decide what these tests can see. `frameOf` and `enabledMarquees` both start from `page()`, which is the page of the shared `VNTSBToolBarController`. Most of the tests I am touching either use those helpers or send `valueForKey:` to `page()` themselves, so they examine one object out of two. The fixture also has `applicationPage()`, and the test for the two toolbars already proves that it returns a distinct object of the same class.

That leaves a real gap. If the application toolbar's page came up with a button missing, a marquee in the wrong place or an observer not registered, the layout, stacking, wiring and notification tests would still pass. Even the test that names both toolbars asks only `page()` for `_canShowWhileLocked`, although its name speaks of a page of each toolbar.

The turned-phone test has a similar weakness. It creates a page while the phone is in `landscapeRight` and checks four frames: the artwork, the title marquee, the left button and the right button. The placeholder, the application button, the album and subtitle marquees and the middle button are not looked at there, and neither are `landscapeLeft` or the other two screens. The `places` table already describes all nine parts, so the test can use it instead of spelling out rectangles.

I considered looping over both pages inside each test body. That is shorter, but a failure then needs an extra message to say which page it came from, and the state set up for one page would still be in place when the other is checked. Each test here runs in a process of its own, so a value parameter gives each page a freshly booted phone. I therefore add a small `Toolbar` enumeration and an `EachMusicPage` fixture parameterised over it. The enumeration gets a stream operator, as `Place` already has, so that a failing case names its toolbar.

The helpers take the page as a trailing argument that defaults to `page()`. A call such as `frameOf("leftButton")` or `enabledMarquees()` therefore keeps its present meaning, and tests that are specifically about the SpringBoard toolbar need no change. The repeated `valueForKey:` expression becomes one function, `part`, which also takes the handle type, because some tests want a `UILabel` or a `UIButton` rather than a `UIView`.

One detail matters for the application page. A view controller loads its view on first use, and nothing in these tests guarantees that the application toolbar's page has been asked for its view by the time its parts are read. Reading `leftButton` too early could give an empty handle, and a notification posted too early could be missed. `pageOf` therefore asks for the view before it returns the page. For a page whose view is already loaded this does nothing.

The frame arithmetic currently sits in the body of `EveryPartLiesWhereItShould`. The turned-phone test needs the same calculation with a different width, so I move it into `Place` as `on`, which takes the width of the screen. For `leftButton` the row has `fromRight` 125, so `on(375)` gives x = 250 with y = 36 and a size of 27 by 27. The present lines compute exactly the same rectangle, but they compare it only with the SpringBoard page. The new lines compare it with each page in turn.

For the turned phone the relevant width is the long side, so `Screen` gains a height: 812, 568 and 896 for the three devices. On the 812-point phone `mediaTitleMarqueeView` must be 812 - 210 = 602 wide, which is what the old literal says. On the 320-point phone turned sideways, `middleButton` must lie at 568 - 88.5 = 479.5, a case that has no check today. After `viewDidLayoutSubviews` the bounds must be as wide as the short side, so the literal 375 becomes `screen.width`, and the height stays 100.

I deliberately do not check the frames of the parts again after that layout call on the turned page. The existing test says only that the view's own bounds come back to the short side. Whether the parts move when the bounds shrink is a separate question, and the present checks do not answer it for a page that was loaded sideways.

The two marquee tests share most of their assertions. One checks after boot that each label is in the first subview of its marquee and is both `animationReferenceView` and `viewForContentSize`. The other checks after a second `setUpMarqueeView` that the content view has exactly one subview and that the label's superview is right. I put the combined list into `expectLabelsInTheirMarquees`, so both moments get all four assertions. Setting the marquees up again should leave the same arrangement as setting them up once, so one helper states that directly.

With two pages in reach there is one more property worth pinning down, namely that they scroll independently when addressed directly. Sending `startMarquee` to one page should give a count of 3 there and 0 on the other. After the start notification both counts should be 3, and `setUpMarqueeView` on one page should then bring only that page back to 0. This would catch marquee state that is accidentally shared between the controllers, and running it from both sides costs nothing because the fixture is already parameterised.

The button tests need some care. `showsPlay()` works on `page()` only, so I compare the middle button's image with `named("Play")` directly. The existing assertion that all four pictures load stays next to it, which means that an empty image cannot match an empty picture unnoticed. For the control events I combine the toolbars with the four `Wiring` rows. The expected masks do not change: 193 for the three transport buttons, and 192 for the application button, which does not listen to touch down.

The expectations for the application page rest on it being the same class as the SpringBoard one, loaded on an upright phone. That class is probably the only code that builds the parts and registers for the marquee notifications. If the application toolbar did something different with its page, these tests would be the right place to find out, because the header describes one page design and mentions no variant.

Nothing is loosened by this. The literal frames of the old turned-phone test are all reproduced by the table for the 375-point screen in `landscapeRight`, and the other converted tests keep their assertions for the SpringBoard page as the first parameter value. The one visible side effect is in the test names: the converted tests now belong to parameterised suites, so a filter that spells out their old `MusicPage` names no longer selects them.

@@ -6,23 +6,72 @@
 namespace vantori::tests {
 namespace {
 
+// The two toolbars, each of which has a music page of its own.
+enum class Toolbar { springBoard, application };
+constexpr Toolbar toolbars[] = {Toolbar::springBoard, Toolbar::application};
+
+// Lets a failing parameterised case name its toolbar.
+std::ostream& operator<<(std::ostream& out, Toolbar toolbar) {
+    return out << (toolbar == Toolbar::springBoard ? "springBoard" : "application");
+}
+
+// Where a helper takes a page, it is that of the SpringBoard toolbar unless another is given.
 class MusicPage : public MusicPhone {
   protected:
-    // Frame of the page part whose property name is given, read through valueForKey:.
-    static CGRect frameOf(const char* property) {
-        return page().send<"valueForKey:", UIView>(NSString::from(property)).frame();
+    // The page of that toolbar, with its view loaded: before that it may have no parts.
+    static VNTMediaPlayerViewController pageOf(Toolbar toolbar) {
+        auto found = toolbar == Toolbar::springBoard ? page() : applicationPage();
+        found.view();
+        return found;
+    }
+    // The page part whose property name is given, read through valueForKey:.
+    template <class T = UIView>
+    static T part(const char* property, VNTMediaPlayerViewController of = page()) {
+        return of.send<"valueForKey:", T>(NSString::from(property));
+    }
+    // Frame of the page part whose property name is given.
+    static CGRect frameOf(const char* property, VNTMediaPlayerViewController of = page()) {
+        return part(property, of).frame();
     }
     // How many of the page's three marquees are enabled, from 0 to 3.
-    static long enabledMarquees() {
+    static long enabledMarquees(VNTMediaPlayerViewController of = page()) {
         long count = 0;
         for (const char* name :
              {"albumMarqueeView", "mediaTitleMarqueeView", "subTitleMarqueeView"}) {
-            auto marquee = page().send<"valueForKey:", UIView>(NSString::from(name));
-            if (marquee.send<"isMarqueeEnabled", bool>()) ++count;
+            if (part(name, of).send<"isMarqueeEnabled", bool>()) ++count;
         }
         return count;
     }
 };
+
+// What must hold of the page of either toolbar.
+class EachMusicPage : public MusicPage, public testing::WithParamInterface<Toolbar> {
+  protected:
+    // Boots the phone and answers the page under test.
+    VNTMediaPlayerViewController bootPage() {
+        boot();
+        return pageOf(GetParam());
+    }
+    // Each label is the only view in its marquee's first subview, and serves as both the
+    // reference view and the sizing view.
+    static void expectLabelsInTheirMarquees(VNTMediaPlayerViewController of) {
+        constexpr std::array<std::array<const char*, 2>, 3> lines{
+            {{"albumMarqueeView", "album"},
+             {"mediaTitleMarqueeView", "mediaTitle"},
+             {"subTitleMarqueeView", "subTitle"}}};
+        for (auto [marqueeName, labelName] : lines) {
+            auto marquee = part(marqueeName, of);
+            auto label = part(labelName, of);
+            auto content = marquee.subviews().at<UIView>(0);
+            EXPECT_EQ(content.subviews().count(), 1u) << labelName;
+            EXPECT_TRUE(label.superview() == content) << labelName;
+            EXPECT_TRUE((marquee.send<"animationReferenceView", Object>()) == label) << labelName;
+            EXPECT_TRUE((marquee.send<"viewForContentSize", Object>()) == label) << labelName;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Toolbars, EachMusicPage, testing::ValuesIn(toolbars));
 
 // Where one part should lie on a screen of width W: x = fromLeft, or W - fromRight when fromRight
 // is not zero; width 0 means W - 210.
@@ -32,6 +81,12 @@
     double fromRight;  // W - x when it is not zero
     double y, height;
     double width;  // 0: W - 210
+
+    // Its frame when W is that many points.
+    CGRect on(double screenWidth) const {
+        return rect(fromRight > 0 ? screenWidth - fromRight : fromLeft, y,
+                    width > 0 ? width : screenWidth - 210, height);
+    }
 };
 
 // Lets a failing parameterised case show the property's name instead of raw bytes.
@@ -51,28 +106,33 @@
     {"rightButton", 0, 52, 35, 27, 27},
 };
 
+// A device and the size of its screen while it is held upright.
 struct Screen {
     const char* device;
     double width;
-};
-constexpr Screen screens[] = {{"iPhone10,3", 375}, {"iPhone6,1", 320}, {"iPhone11,8", 414}};
+    double height;
+};
+constexpr Screen screens[] = {
+    {"iPhone10,3", 375, 812}, {"iPhone6,1", 320, 568}, {"iPhone11,8", 414, 896}};
+
+// Lets a failing parameterised case name its device.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) { return out << screen.device; }
 
 class MusicGeometry : public MusicPage,
-                      public testing::WithParamInterface<std::tuple<Screen, Place>> {};
-
-// Every screen is combined with every part. For example, on the 320-point screen the right button
-// lies at x = 268 and each marquee is 110 wide.
+                      public testing::WithParamInterface<std::tuple<Toolbar, Screen, Place>> {};
+
+// Both toolbars are combined with every screen and every part. For example, on the 320-point
+// screen the right button lies at x = 268 and each marquee is 110 wide.
 TEST_P(MusicGeometry, EveryPartLiesWhereItShould) {
-    const auto& [screen, place] = GetParam();
+    const auto& [toolbar, screen, place] = GetParam();
     phone_->device(screen.device);
     boot();
-    const double x = place.fromRight > 0 ? screen.width - place.fromRight : place.fromLeft;
-    const double width = place.width > 0 ? place.width : screen.width - 210;
-    EXPECT_EQ(frameOf(place.property), (rect(x, place.y, width, place.height)));
+    EXPECT_EQ(frameOf(place.property, pageOf(toolbar)), place.on(screen.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MusicGeometry,
-                         testing::Combine(testing::ValuesIn(screens), testing::ValuesIn(places)));
+                         testing::Combine(testing::ValuesIn(toolbars), testing::ValuesIn(screens),
+                                          testing::ValuesIn(places)));
 
 // Each toolbar has its own music page, and the two pages are distinct objects.
 TEST_F(MusicPage, IsAPageOfEachToolbarAndMayShowWhileLocked) {
@@ -81,13 +141,14 @@
     EXPECT_TRUE(applicationPage().isKindOfClass(objc_getClass("VNTMediaPlayerViewController")));
     EXPECT_FALSE(page() == applicationPage());
     EXPECT_TRUE((page().send<"_canShowWhileLocked", bool>()));
+    EXPECT_TRUE((applicationPage().send<"_canShowWhileLocked", bool>()));
 }
 
 // The pictures and the application button come first, then the three buttons, and the marquees
 // come last, so the texts are drawn above the buttons.
-TEST_F(MusicPage, StacksItsPartsWithTheTextsAboveTheButtons) {
-    boot();
-    NSArray parts = page().view().subviews();
+TEST_P(EachMusicPage, StacksItsPartsWithTheTextsAboveTheButtons) {
+    const auto shown = bootPage();
+    NSArray parts = shown.view().subviews();
     constexpr std::array order = {"albumPlaceholderImageView",
                                   "albumArtworkImageView",
                                   "nowPlayingApplicationButton",
@@ -99,94 +160,99 @@
                                   "subTitleMarqueeView"};
     ASSERT_EQ(parts.count(), order.size());
     for (unsigned long i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(parts.at(i) == (page().send<"valueForKey:", Object>(NSString::from(order[i]))))
-            << order[i];
+        EXPECT_TRUE(parts.at(i) == part<Object>(order[i], shown)) << order[i];
     }
 }
 
 // Both pictures have a corner radius of 5 and clip to it.
-TEST_F(MusicPage, RoundsAndClipsThePictures) {
-    boot();
+TEST_P(EachMusicPage, RoundsAndClipsThePictures) {
+    const auto shown = bootPage();
     for (const char* name : {"albumPlaceholderImageView", "albumArtworkImageView"}) {
-        auto picture = page().send<"valueForKey:", UIView>(NSString::from(name));
+        auto picture = part(name, shown);
         EXPECT_EQ(picture.layer().cornerRadius(), 5) << name;
         EXPECT_TRUE(picture.layer().masksToBounds()) << name;
     }
 }
 
-TEST_F(MusicPage, WritesWhiteInFifteenPoints) {
-    boot();
+TEST_P(EachMusicPage, WritesWhiteInFifteenPoints) {
+    const auto shown = bootPage();
     for (const char* name : {"album", "mediaTitle", "subTitle"}) {
-        auto label = page().send<"valueForKey:", UILabel>(NSString::from(name));
+        auto label = part<UILabel>(name, shown);
         EXPECT_EQ((label.send<"font", Object>().send<"pointSize", double>()), 15) << name;
         Object color = label.send<"textColor", Object>();
         EXPECT_TRUE((color.send<"isEqual:", bool>(UIColor::white()))) << name;
     }
 }
 
-// Each label sits in its marquee's first subview and serves as both the reference view and the
-// sizing view. No marquee scrolls after boot.
-TEST_F(MusicPage, LabelsStandInTheContentOfTheirMarquees) {
-    boot();
-    constexpr std::array<std::array<const char*, 2>, 3> lines{
-        {{"albumMarqueeView", "album"},
-         {"mediaTitleMarqueeView", "mediaTitle"},
-         {"subTitleMarqueeView", "subTitle"}}};
-    for (auto [marqueeName, labelName] : lines) {
-        auto marquee = page().send<"valueForKey:", UIView>(NSString::from(marqueeName));
-        auto label = page().send<"valueForKey:", UIView>(NSString::from(labelName));
-        EXPECT_TRUE(label.superview() == marquee.subviews().at(0)) << labelName;
-        EXPECT_TRUE((marquee.send<"animationReferenceView", Object>()) == label) << labelName;
-        EXPECT_TRUE((marquee.send<"viewForContentSize", Object>()) == label) << labelName;
-    }
-    EXPECT_EQ(enabledMarquees(), 0);
+// The labels are in place after boot, and no marquee scrolls yet.
+TEST_P(EachMusicPage, LabelsStandInTheContentOfTheirMarquees) {
+    const auto shown = bootPage();
+    expectLabelsInTheirMarquees(shown);
+    EXPECT_EQ(enabledMarquees(shown), 0);
 }
 
 // What is set up twice stands where it stood: one label in each marquee, at rest, above the buttons.
-TEST_F(MusicPage, SettingTheMarqueesUpAgainAddsNothing) {
+TEST_P(EachMusicPage, SettingTheMarqueesUpAgainAddsNothing) {
     // After the marquees are started, setting them up again keeps the same subviews in the same
     // order, stops the marquees, and leaves one label in each content view.
-    boot();
-    page().send<"startMarquee">();
-    EXPECT_EQ(enabledMarquees(), 3);
-    NSArray before = page().view().subviews();
-    page().send<"setUpMarqueeView">();
-    NSArray after = page().view().subviews();
+    const auto shown = bootPage();
+    shown.send<"startMarquee">();
+    EXPECT_EQ(enabledMarquees(shown), 3);
+    NSArray before = shown.view().subviews();
+    shown.setUpMarqueeView();
+    NSArray after = shown.view().subviews();
     ASSERT_EQ(after.count(), before.count());
     for (unsigned long i = 0; i < after.count(); ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
-    EXPECT_EQ(enabledMarquees(), 0);
-    for (auto [marqueeName, labelName] : {std::pair{"albumMarqueeView", "album"},
-                                          {"mediaTitleMarqueeView", "mediaTitle"},
-                                          {"subTitleMarqueeView", "subTitle"}}) {
-        auto marquee = page().send<"valueForKey:", UIView>(NSString::from(marqueeName));
-        auto label = page().send<"valueForKey:", UIView>(NSString::from(labelName));
-        EXPECT_EQ(marquee.subviews().at<UIView>(0).subviews().count(), 1u) << labelName;
-        EXPECT_EQ(label.superview(), marquee.subviews().at<UIView>(0)) << labelName;
-    }
-}
+    EXPECT_EQ(enabledMarquees(shown), 0);
+    expectLabelsInTheirMarquees(shown);
+}
+
+// A message to one page moves or stops the marquees of that page alone; the notification reaches
+// both pages.
+TEST_P(EachMusicPage, ScrollsApartFromTheOtherPage) {
+    const auto shown = bootPage();
+    const auto other = pageOf(GetParam() == Toolbar::springBoard ? Toolbar::application
+                                                                 : Toolbar::springBoard);
+    shown.send<"startMarquee">();
+    EXPECT_EQ(enabledMarquees(shown), 3);
+    EXPECT_EQ(enabledMarquees(other), 0);
+    phone_->post("com.ferolin.vantori-startmarquee");
+    EXPECT_EQ(enabledMarquees(shown), 3);
+    EXPECT_EQ(enabledMarquees(other), 3);
+    shown.setUpMarqueeView();
+    EXPECT_EQ(enabledMarquees(shown), 0);
+    EXPECT_EQ(enabledMarquees(other), 3);
+}
+
+class TurnedMusicPage
+    : public MusicPage,
+      public testing::WithParamInterface<std::tuple<Screen, simulator::Orientation>> {};
 
 // Its parts are placed by the screen as it is when the page is made; the page itself stays as wide as
 // the short side.
-TEST_F(MusicPage, LoadedOnATurnedPhoneItsPartsFollowTheLongSide) {
+TEST_P(TurnedMusicPage, LoadedOnATurnedPhoneItsPartsFollowTheLongSide) {
+    const auto& [screen, orientation] = GetParam();
+    phone_->device(screen.device);
     boot();
     phone_->open("com.example.notes");
-    phone_->rotate(simulator::Orientation::landscapeRight);
+    phone_->rotate(orientation);
     phone_->wait(1);
     auto loaded = create<VNTMediaPlayerViewController>();
     UIView view = loaded.view();
-    auto frameIn = [&](const char* name) {
-        return loaded.send<"valueForKey:", UIView>(NSString::from(name)).frame();
-    };
-    EXPECT_EQ(frameIn("albumArtworkImageView"), (rect(25, 25, 50, 50)));
-    // The phone is 812 wide when turned, so the title marquee is 812 - 210 = 602 wide and the left
-    // button lies at 812 - 125 = 687. Layout still brings the view's own bounds back to 375 by
-    // 100.
-    EXPECT_EQ(frameIn("mediaTitleMarqueeView"), (rect(80, 42.5, 812 - 210, 16)));
-    EXPECT_EQ(frameIn("leftButton"), (rect(812 - 125, 36, 27, 27)));
-    EXPECT_EQ(frameIn("rightButton"), (rect(812 - 52, 35, 27, 27)));
+    // The 375-point phone is 812 wide when turned, so there the title marquee is 812 - 210 = 602
+    // wide and the left button lies at 812 - 125 = 687. Layout still brings the view's own bounds
+    // back to 375 by 100.
+    for (const Place& place : places) {
+        EXPECT_EQ(frameOf(place.property, loaded), place.on(screen.height)) << place.property;
+    }
     loaded.send<"viewDidLayoutSubviews">();
-    EXPECT_EQ(view.bounds(), (rect(0, 0, 375, 100)));
-}
+    EXPECT_EQ(view.bounds(), (rect(0, 0, screen.width, 100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedMusicPage,
+                         testing::Combine(testing::ValuesIn(screens),
+                                          testing::Values(simulator::Orientation::landscapeRight,
+                                                          simulator::Orientation::landscapeLeft)));
 
 // Album and subtitle are zero-sized at boot. After the first play, the labels have a size taller
 // than 15.
@@ -201,13 +267,13 @@
 
 // The side buttons show Previous and Next, and the middle one shows Play. The application button
 // has neither an image nor a title.
-TEST_F(MusicPage, TheButtonsHaveTheirPictures) {
-    boot();
-    EXPECT_TRUE(imageOn(get<"leftButton", UIButton>()) == named("Previous"));
-    EXPECT_TRUE(imageOn(get<"rightButton", UIButton>()) == named("Next"));
+TEST_P(EachMusicPage, TheButtonsHaveTheirPictures) {
+    const auto shown = bootPage();
+    EXPECT_TRUE(imageOn(part<UIButton>("leftButton", shown)) == named("Previous"));
+    EXPECT_TRUE(imageOn(part<UIButton>("rightButton", shown)) == named("Next"));
     EXPECT_TRUE(named("Previous") && named("Next") && named("Play") && named("Pause"));
-    EXPECT_TRUE(showsPlay());
-    UIButton open = get<"nowPlayingApplicationButton", UIButton>();
+    EXPECT_TRUE(imageOn(part<UIButton>("middleButton", shown)) == named("Play"));
+    UIButton open = part<UIButton>("nowPlayingApplicationButton", shown);
     EXPECT_FALSE(imageOn(open));
     EXPECT_FALSE((open.send<"titleForState:", NSString>(0UL)));
 }
@@ -216,19 +282,23 @@
     const char* property;
     unsigned long events;
 };
-class MusicWiring : public MusicPage, public testing::WithParamInterface<Wiring> {};
+class MusicWiring : public MusicPage,
+                    public testing::WithParamInterface<std::tuple<Toolbar, Wiring>> {};
 
 TEST_P(MusicWiring, ListensToItsEvents) {
-    boot();
-    auto button = page().send<"valueForKey:", UIControl>(NSString::from(GetParam().property));
-    EXPECT_EQ((button.send<"allControlEvents", unsigned long>()), GetParam().events);
+    const auto& [toolbar, wiring] = GetParam();
+    boot();
+    auto button = part<UIControl>(wiring.property, pageOf(toolbar));
+    EXPECT_EQ((button.send<"allControlEvents", unsigned long>()), wiring.events);
 }
 
 // Touch down 1, up inside 64, up outside 128.
-INSTANTIATE_TEST_SUITE_P(Buttons, MusicWiring,
-                         testing::Values(Wiring{"leftButton", 193}, Wiring{"middleButton", 193},
-                                         Wiring{"rightButton", 193},
-                                         Wiring{"nowPlayingApplicationButton", 192}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MusicWiring,
+    testing::Combine(testing::ValuesIn(toolbars),
+                     testing::Values(Wiring{"leftButton", 193}, Wiring{"middleButton", 193},
+                                     Wiring{"rightButton", 193},
+                                     Wiring{"nowPlayingApplicationButton", 192})));
 
 // In every orientation the page stays 375 by 100. Its parts stay at the portrait places: left
 // button at 375 - 125 = 250, album marquee 375 - 210 = 165 wide.
@@ -257,14 +327,14 @@
 }
 
 // A second start leaves the count at 3, and one stop turns all three off.
-TEST_F(MusicPage, ScrollsBetweenTheTwoNotifications) {
-    boot();
+TEST_P(EachMusicPage, ScrollsBetweenTheTwoNotifications) {
+    const auto shown = bootPage();
     phone_->post("com.ferolin.vantori-startmarquee");
-    EXPECT_EQ(enabledMarquees(), 3);
+    EXPECT_EQ(enabledMarquees(shown), 3);
     phone_->post("com.ferolin.vantori-startmarquee");
-    EXPECT_EQ(enabledMarquees(), 3);
+    EXPECT_EQ(enabledMarquees(shown), 3);
     phone_->post("com.ferolin.vantori-stopmarquee");
-    EXPECT_EQ(enabledMarquees(), 0);
+    EXPECT_EQ(enabledMarquees(shown), 0);
 }
 
 // Showing the toolbar or beginning a pull starts all three marquees. Dismissing it or cancelling
